When entry checks run with a report, an entry whose name can be read whole but whose data cannot be used is reported for its data alone. If the file it would become also cannot be written, the pack's author learns that only after repacking and checking again. The report should receive both problems for such an entry in one run, the data problem first. An entry refused for its data must still not count towards the names and lengths handed to the install. Without a report, the check must still stop at the first problem.

CheckEveryEntry is meant to tell a report of each finding and go on past those it can. Across entries it does that, but within one entry it does not. CheckCurrentEntry carries a single finding variable through a chain of checks, and each check runs only while the ones before it have found nothing. Whatever comes first hides everything behind it.

The case that matters is an entry with a bad method. ReadEntryWideName calls CheckEntryMethod after reading the name, and it returns on a finding before Utf8ToWide runs. CheckCurrentEntry then holds a null wideName and skips CheckEntryTarget. An author who fixes the encryption or the compression method may then meet a second refusal for the same entry, although its stored name was already in the buffer the first time.

These two questions are independent. The method says whether the data can be read; the target check says whether the file can be written in the folder. Neither answer changes the other, so with a report I want both asked whenever the whole name is known.

Take an encrypted entry stored as "img/a?.bmp", checked with a report. Today CheckEntryMethod refuses it, the name is never converted, and the report hears of the encryption alone. Under the new flow the report hears the method finding first. The name is then converted, CheckEntryTarget judges "a?.bmp", and the question mark, which Windows forbids in a file name, should give kUnwritableBaseName as a second call with the same entry name. The result of CheckEveryEntry is 0 in both versions.

The simplest idea would be to let ReadEntryWideName go on converting after a method finding. I decide against it, because the extraction code calls that function too, and today it gets a null wideName along with any method finding. Handing it a heap string in that case could leave memory that nobody releases. So its behaviour stays as it is, and only its conversion step moves into a small helper, WidenEntryName, which the walk can call by itself. The helper keeps the rule that a null result for a non-empty name means kOutOfMemory.

The walk therefore reads the header with ReadCurrentEntryName directly and puts the method question and the landing question one after the other. CheckEntryLanding converts the name, calls CheckEntryTarget, counts the base name and releases the wide string on its single way out. That keeps the string's lifetime inside one function, whichever finding comes back.

Several findings per entry also make the present parameter list awkward. CheckCurrentEntry already takes six arguments, including a passed flag that it writes through a pointer, and its new helpers need most of them. I gather them in a local EntryWalk struct that holds the archive, the folder, the report, the names, the longest length and the flag. TellFinding then clears the flag, calls Report, and returns whether checking may continue, which is true when there was no finding or when a report is present.

An unreadable header needs its own branch. It still goes to the report with a null name, and it still ends the walk even when there is a report. Any other finding from ReadCurrentEntryName, which means kNameTooLong, stands alone for its entry. The buffer then holds only as much of the name as fits, so a target judged from it would be the target of a name that the archive does not contain. With a report the walk moves on to the next entry, as it does today.

Counting is where this could quietly go wrong. Today an entry with a method finding never reaches NoteBaseName, so it affects neither the longest length nor the name set. Now its name does get converted and checked, so I pass a counted flag that is true only when the method was fine. For example, take a pack with an encrypted "background.bmp" and a sound "a.bmp", both with writable targets. The longest length comes out as 5, from "a.bmp", both before and after, and not 14. The encrypted entry still gives a single report call, because its target is fine.

Without a report the outcome has to stay as it is. TellFinding returns false for the first finding, so a method finding ends the walk before any conversion happens, and CheckEveryEntry returns 0. The length is still written out only after the loop has covered every entry, since the early return comes before that assignment. KeepAnswering still runs once for each entry the walk visits, ahead of that entry's report calls; it just moves to right after the header is read.

Callers can notice one thing: a report may now be called twice for one entry. Both the authors' check and the extraction code pass a report to CheckEveryEntry. The method finding comes first, so a callback that keeps the first finding sees the same one as today. One that keeps the latest could end up with the target finding instead, and that still has to be checked in the extraction code. A conversion that fails for lack of memory after a method finding also reaches the report as a second finding, which is accurate.

I leave CheckEntryTarget itself alone. It answers with one finding, and the authors' check also calls it directly and compares the result with kFindingNone. The two findings I want to bring together come from different checks, so nothing inside it needs to change.

A test should use a recording report and an archive holding an encrypted entry with an unwritable base name, followed by a sound entry. It should expect the method finding and then the target finding, both with the same stored name, and a result of 0. It should also check that the longest length and the names come from the sound entry alone. The same archive without a report should give 0 and leave longestBaseName as the caller set it. A separate case with an overlong name should give exactly one finding for that entry, with the next entry still checked.

@@ -46,6 +46,18 @@
     return ComposeText(path, MAX_PATH, {folder, separator, baseName});
 }
 
+namespace {
+
+// An entry's stored name as a heap string, nullptr for a name that converts to nothing.
+PackageFinding WidenEntryName(const char *name, wchar_t **wideName)
+{
+    *wideName = Utf8ToWide(name);
+    // A name whose conversion fails for lack of memory is no empty name.
+    return *wideName || name[0] == 0 ? kFindingNone : kOutOfMemory;
+}
+
+}  // namespace
+
 PackageFinding ReadEntryWideName(unzFile archive, char (&name)[MAX_PATH], wchar_t **wideName)
 {
     *wideName = nullptr;
@@ -55,9 +67,7 @@
         finding = CheckEntryMethod(info);
     if (finding != kFindingNone)
         return finding;
-    *wideName = Utf8ToWide(name);
-    // A name whose conversion fails for lack of memory is no empty name.
-    return *wideName || name[0] == 0 ? kFindingNone : kOutOfMemory;
+    return WidenEntryName(name, wideName);
 }
 
 PackageFinding CheckEntryTarget(const wchar_t *folder, const wchar_t *wideName)
@@ -87,30 +97,60 @@
     return !names || AddName(names, baseName);
 }
 
-// False when the walk cannot go on.
-bool CheckCurrentEntry(unzFile archive, const wchar_t *folder, const FindingReport *report, bool *passed,
-                       size_t *longestBaseName, NameSet *names)
+// One walk over the entries: what it checks them against and what it has gathered so far.
+struct EntryWalk {
+    unzFile archive;
+    const wchar_t *folder;
+    const FindingReport *report;
+    NameSet *names;
+    size_t longestBaseName;
+    bool passed;
+};
+
+// False when checking ends here: without a report the first finding ends it.
+bool TellFinding(EntryWalk *walk, PackageFinding finding, const char *name)
 {
-    char name[MAX_PATH];
+    if (finding == kFindingNone)
+        return true;
+    walk->passed = false;
+    Report(walk->report, finding, name);
+    return walk->report != nullptr;
+}
+
+// Whether the entry's file can be written; its base name is noted only when the entry counts.
+PackageFinding CheckEntryLanding(EntryWalk *walk, const char *name, bool counted)
+{
     wchar_t *wideName = nullptr;
-    PackageFinding finding = ReadEntryWideName(archive, name, &wideName);
-    // Each check runs only while the ones before it found nothing; the first finding is the one
-    // reported.
+    PackageFinding finding = WidenEntryName(name, &wideName);
     if (finding == kFindingNone)
-        finding = CheckEntryTarget(folder, wideName);
-    if (finding == kFindingNone && !NoteBaseName(wideName, longestBaseName, names))
+        finding = CheckEntryTarget(walk->folder, wideName);
+    if (finding == kFindingNone && counted && !NoteBaseName(wideName, &walk->longestBaseName, walk->names))
         finding = kOutOfMemory;
     // Released on every path, finding or not.
     ReleaseBytes(wideName);
+    return finding;
+}
+
+// False when the walk cannot go on.
+bool CheckCurrentEntry(EntryWalk *walk)
+{
+    char name[MAX_PATH];
+    unz_file_info info;
+    PackageFinding finding = ReadCurrentEntryName(walk->archive, &info, name);
     KeepAnswering();
-    if (finding == kFindingNone)
-        return true;
-    *passed = false;
-    // An unreadable header has no name worth showing.
-    Report(report, finding, finding == kEntryHeaderUnreadable ? nullptr : name);
-    // Without a report the first finding ends the walk; with one the walk goes on, except after an
-    // unreadable header.
-    return report && finding != kEntryHeaderUnreadable;
+    if (finding == kEntryHeaderUnreadable) {
+        // It has no name worth showing, and the walk ends even with a report.
+        TellFinding(walk, finding, nullptr);
+        return false;
+    }
+    // A name that was cut to fit says nothing about where the entry lands.
+    if (finding != kFindingNone)
+        return TellFinding(walk, finding, name);
+    // The data and the landing are judged apart, so a report hears of both.
+    finding = CheckEntryMethod(info);
+    if (!TellFinding(walk, finding, name))
+        return false;
+    return TellFinding(walk, CheckEntryLanding(walk, name, finding == kFindingNone), name);
 }
 
 }  // namespace
@@ -118,11 +158,10 @@
 int CheckEveryEntry(unzFile archive, uLong entryTotal, const wchar_t *folder, const FindingReport *report,
                     size_t *longestBaseName, NameSet *names)
 {
-    bool passed = true;
-    // The length is gathered locally and written out only once the walk reaches the end.
-    size_t longest = 0;
+    // The length is gathered in the walk and written out only once the walk reaches the end.
+    EntryWalk walk = {archive, folder, report, names, 0, true};
     for (uLong index = 0; index < entryTotal; ++index) {
-        if (!CheckCurrentEntry(archive, folder, report, &passed, &longest, names))
+        if (!CheckCurrentEntry(&walk))
             return 0;
         // No move after the last entry, which would fail with no next entry to reach.
         if (index + 1 < entryTotal && unzGoToNextFile(archive) != UNZ_OK) {
@@ -132,10 +171,10 @@
     }
     // Written even when some entries failed, as long as the walk got through all of them.
     if (longestBaseName)
-        *longestBaseName = longest;
+        *longestBaseName = walk.longestBaseName;
     // Sorted once, after every name has been added.
     if (names)
         SortNames(names);
     // An empty archive has no first entry to go back to.
-    return passed && (entryTotal == 0 || unzGoToFirstFile(archive) == UNZ_OK) ? 1 : 0;
+    return walk.passed && (entryTotal == 0 || unzGoToFirstFile(archive) == UNZ_OK) ? 1 : 0;
 }
